The line checks work with one volume column shared by both syringes or with a column for each. The cases that compare totals with the syringe contents use only one column, so a check that took a syringe's volume from the wrong column would still pass. Cover two volume columns in the single-line content check, in the syringe range check and in the titration sums, with volumes that tell the columns apart, and include accepted lines as well as refused ones. Setting up the syringe contents should also be easier to read. Every present check must stay.

The content tests compare what the lines ask for with what the controller last reported. In `SyringeRangeAgainstTheReportedContent` syringe 1 holds 350 µl and syringe 4 has room for 250 µl. In `TitrationSumsAgainstTheReportedContent` the two situations are 50 µl in syringe 1, then 30 µl of room in syringe 4. In both tests the lines are filled through `line`, which gives one volume and a repeat count.

The grid has a second layout. With five columns, syringe B's volume has its own column, 3, and the repeat count moves to the column after it. `volumeBCol()` answers 2 or 3 depending on the layout. With one volume column both syringes read the same cell, so a test in that layout cannot show which column a check really reads for syringe B.

That is the weakness I want to remove. Suppose the titration sums took syringe B's volume from column 2 in every layout. The present sums test fills 20 µl lines in one column, and with 30 µl of room in syringe 4 it expects the pull message on line 2, because two lines need 40 µl. The faulty reading gives exactly the same 40 µl, so the test stays green.

With two columns and different volumes the fault becomes visible. Take four lines with 10 µl for syringe 1 and 20 µl for syringe 4, 35 µl in syringe 1 and 30 µl of room in syringe 4. Read correctly, syringe 4 needs 40 µl by line 2 and the message names line 2. Read from column 2, it needs only 20 µl by then, and the refusal comes on line 4. If the columns were swapped instead, syringe 1 would need 40 of its 35 µl on line 2, and the push message would appear.

The range check needs the same treatment. I use three lines against 350 µl in syringe 1 and 250 µl of room in syringe 4. Volumes of 120 and 80 give 360 and 240, so syringe 1 is refused and syringe 4 is accepted; the wrong column would reverse either answer. Volumes of 60 and 90 give 180 and 270, so syringe 4 alone is refused, and reading 60 for it would wrongly accept it.

Repeats belong in that table too, because the repeat column moves with the layout. Volumes of 60 and 40 repeated twice again give 360 and 240, while 30 and 45 repeated twice give 180 and 270. If the repeat were lost or read from the wrong cell, at least one of those answers would change. The table ends with two cases in one column, 80 and 90 µl, where the same total counts against both syringes: 240 fits both, and 270 fits only syringe 1.

Accepted cases matter as much as refusals. A check that refused everything in the second layout would pass a table made only of refusals. The range table therefore has 100 and 80 µl, which give 300 and 240 and fit both syringes. The sums get four lines of 20 and 10 µl against 100 µl of content and 50 µl of room, which need 80 and 40, and `gTitratorLineCount` must then be 4. Reading column 2 for syringe 4 would need 60 µl by line 3 and refuse.

The single-line check reads the contents only while the controller is on line, so its two new cases set the link. With 100 and 10 µl against 50 µl in syringe 1, the line is wrong with the same push message that the one-column case already expects. With 20 and 100 µl it is valid, because syringe 1 has to give only 20 µl. I leave out a line that overfills syringe 4 here: I know of no expectation for that message, and I do not want to guess its wording.

The contents are set today by long assignments through `ucn::LinkOf(ucn::Shots())`, with the free room worked out by hand as the limit minus some microsteps. More tables in that style would hide the quantities that matter. I put the conversion into the fixture as `holds` and `hasRoom`, both over one `position` accessor, with `setOnLine` and `layOut` for the link and the columns. The tests then state microlitres and layouts directly.

These helpers go through `*shots`, the controller that the tests hand to the checks, instead of the installed one. In these tests it is the same object, since `InstalledShots` installs the controller it owns. It also suits `TheChecksReadTheControllerTheyAreHanded`, whose point is that the handed controller decides, and whose link and content are set before another controller is installed.

The fixture's half-full start becomes `limit(p) / 2` in floating point, where it was an integer division before the conversion. The difference is at most half a microstep, and the comment only promises that the syringes are half full. In the exact-fit test I keep the order of the float operations in `room`, because that test compares volumes down to the next representable float, and a rearranged product could move its boundary.

I turn the sums test into a table because each situation repeats the same steps. The two present situations keep their volumes, their repeat of 3 and their exact texts, including the missing blank in "syringe 4on line 2". The first now names 250 µl of room for syringe 4 instead of relying on the half-full start, which leaves plenty for the 20 µl lines. The new cases have no repeat, so they settle nothing about how this sum treats repeats.

The check that nothing is blanked now applies to every case of the sums. It should hold, because the titration is cut only at a line that is not valid, and these lines are valid by themselves while the controller is off line. I call `Init_grid1` once before the loop so that line 5 is surely empty when four lines are counted.

The grid and `gSyr2As1` are globals, so a test should not end in the two-column layout. Each table finishes with a one-column case, and `lines` lays the grid out for each case before filling it. I considered changing the shared titrator fixture, but other tests probably rely on it as it is, and these helpers serve only the line checks. The expected limits stay clear of rounding: every new total is at least 5 µl away from the content or room it is compared with.

@@ -25,9 +25,32 @@
   void SetUp() override {
     TitratorTest::SetUp();
     // Both titrator syringes half full.
-    for (int p : {1, 4}) {
-      ucn::LinkOf(ucn::Shots()).SyringePositions[static_cast<std::size_t>(p)] =
-          static_cast<float>(ucn::gVolumeLimits[static_cast<std::size_t>(p)] / 2);
+    for (int p : {1, 4}) position(p) = limit(p) / 2;
+  }
+  // Syringe p as the controller handed to the checks reports it, and its limit; microsteps.
+  float& position(int p) {
+    return ucn::LinkOf(*shots).SyringePositions[static_cast<std::size_t>(p)];
+  }
+  static float limit(int p) {
+    return static_cast<float>(ucn::gVolumeLimits[static_cast<std::size_t>(p)]);
+  }
+  // Syringe p holds v µl, or has room for v µl more.
+  void holds(int p, double v) { position(p) = microsteps(p, v); }
+  void hasRoom(int p, double v) { position(p) = limit(p) - microsteps(p, v); }
+  void setOnLine(bool on) {
+    ucn::UcnLinkState& link = ucn::LinkOf(*shots);
+    link.UcnConnected = link.UcnPortOpen = on ? -1 : 0;
+  }
+  void layOut(bool twoColumns) {
+    gSyr2As1 = twoColumns ? 0 : -1;
+    LayOutVolumeColumns(grid(), !twoColumns);
+  }
+  // Fills lines 1 to count alike, in the two-column layout when volumeB is set.
+  void lines(int count, const char* volumeA, const char* volumeB, const char* repeat) {
+    layOut(volumeB != nullptr);
+    for (int r = 1; r <= count; ++r) {
+      line(r, volumeA, repeat);
+      if (volumeB) grid().at(r, 3) = volumeB;
     }
   }
   std::uint8_t test(int i) {
@@ -92,16 +115,18 @@
       {"0", nullptr, false, 500, 500, kLineEmpty, ""},
       {"100", nullptr, true, 50, 500, kLineWrong,
        "Line 3 : there is not enough volume to push syringe 1 !"},
+      // Two columns: syringe 1 has to give its own volume only.
+      {"100", "10", true, 50, 100, kLineWrong,
+       "Line 3 : there is not enough volume to push syringe 1 !"},
+      {"20", "100", true, 50, 100, kLineValid, ""},
       {"100", nullptr, false, 50, 500, kLineValid, ""},  // no content check off line
   };
   for (const Case& c : cases) {
     boxes.clear();
-    ucn::LinkOf(ucn::Shots()).UcnConnected = ucn::LinkOf(ucn::Shots()).UcnPortOpen =
-        c.link ? -1 : 0;
-    ucn::LinkOf(ucn::Shots()).SyringePositions[1] = microsteps(1, c.contentA);
-    ucn::LinkOf(ucn::Shots()).SyringePositions[4] = microsteps(4, c.contentB);
-    gSyr2As1 = c.volumeB ? 0 : -1;
-    LayOutVolumeColumns(grid(), c.volumeB == nullptr);
+    setOnLine(c.link);
+    holds(1, c.contentA);
+    holds(4, c.contentB);
+    layOut(c.volumeB != nullptr);
     line(3, c.volumeA);
     if (c.volumeB) grid().at(3, 3) = c.volumeB;
     EXPECT_EQ(test(3), c.result) << c.text;
@@ -118,7 +143,7 @@
 
 TEST_F(LineChecksTest, SyringeRangeAgainstTheReportedContent) {
   gTitratorCaption = "Titrator - a.TIT";
-  ucn::LinkOf(ucn::Shots()).SyringePositions[1] = microsteps(1, 350);
+  holds(1, 350);
   for (int r = 1; r <= 4; ++r) line(r, "100");
   EXPECT_FALSE(CheckSyringeRange(grid(), 1, &*shots));
   ASSERT_EQ(boxes.texts(), std::vector<std::string>{"Not enough volume on syringe 1 !"});
@@ -128,14 +153,13 @@
 
   // Syringe B pulls: its free room counts, repeats included.
   boxes.clear();
-  const float limit = static_cast<float>(ucn::gVolumeLimits[4]);
-  ucn::LinkOf(ucn::Shots()).SyringePositions[4] = limit - microsteps(4, 250);
+  hasRoom(4, 250);
   line(3, "100", "2");
   EXPECT_FALSE(CheckSyringeRange(grid(), 2, &*shots));
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Not enough free volume on syringe 4 !"});
 
   boxes.clear();
-  ucn::LinkOf(ucn::Shots()).SyringePositions[4] = -1;
+  position(4) = -1;
   EXPECT_FALSE(CheckSyringeRange(grid(), 2, &*shots));
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Syringe 4 volume out ouf range !"});
 
@@ -150,15 +174,12 @@
 // repeats or by their sum; the least volume more is refused.
 TEST_F(LineChecksTest, LinesThatExactlyEmptyOrFillASyringeAreAccepted) {
   // The content of syringe 1 and the free room of syringe 4, as the check works them out.
-  ucn::LinkOf(ucn::Shots()).SyringePositions[1] = microsteps(1, 350);
-  ucn::LinkOf(ucn::Shots()).SyringePositions[4] =
-      static_cast<float>(ucn::gVolumeLimits[4]) - microsteps(4, 250);
-  auto room = [](int syringe) {
-    const auto p = static_cast<std::size_t>(syringe == 1 ? 1 : 4);
+  holds(1, 350);
+  hasRoom(4, 250);
+  auto room = [this](int syringe) {
+    const int p = syringe == 1 ? 1 : 4;
     const float s = ucn::SyringeStepVolume(static_cast<std::int16_t>(p));
-    const float limit = static_cast<float>(ucn::gVolumeLimits[p]);
-    return syringe == 1 ? ucn::LinkOf(ucn::Shots()).SyringePositions[p] * s
-                        : s * (limit - ucn::LinkOf(ucn::Shots()).SyringePositions[p]);
+    return syringe == 1 ? position(p) * s : s * (limit(p) - position(p));
   };
   auto text = [](double v) {
     char b[64];
@@ -208,22 +229,71 @@
   EXPECT_EQ(gTitratorLineCount, 0);
 }
 
+// Each syringe answers for its own volume column, repeats included; with one column the same
+// volumes count for both.
+TEST_F(LineChecksTest, SyringeRangeReadsTheColumnOfEachSyringe) {
+  struct Case {
+    const char* volumeA;
+    const char* volumeB;  // two-column layout when set
+    const char* repeat;
+    bool fitsA, fitsB;
+  };
+  const Case cases[] = {
+      {"100", "80", "", true, true},   {"120", "80", "", false, true},
+      {"60", "90", "", true, false},   {"60", "40", "2", false, true},
+      {"30", "45", "2", true, false},  {"80", nullptr, "", true, true},
+      {"90", nullptr, "", true, false},
+  };
+  Init_grid1(grid());
+  holds(1, 350);
+  hasRoom(4, 250);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.volumeA) + " / " + (c.volumeB ? c.volumeB : "one column"));
+    boxes.clear();
+    lines(3, c.volumeA, c.volumeB, c.repeat);
+    EXPECT_EQ(CheckSyringeRange(grid(), 1, &*shots), c.fitsA);
+    EXPECT_EQ(CheckSyringeRange(grid(), 2, &*shots), c.fitsB);
+    std::vector<std::string> expected;
+    if (!c.fitsA) expected.push_back("Not enough volume on syringe 1 !");
+    if (!c.fitsB) expected.push_back("Not enough free volume on syringe 4 !");
+    EXPECT_EQ(boxes.texts(), expected);
+  }
+}
+
 TEST_F(LineChecksTest, TitrationSumsAgainstTheReportedContent) {
-  // Syringe A holds 50 µl: the third 20 µl line would empty it below zero.
-  ucn::LinkOf(ucn::Shots()).SyringePositions[1] = microsteps(1, 50);
-  for (int r = 1; r <= 4; ++r) line(r, "20", "3");
-  EXPECT_FALSE(CheckTitratorLines(grid(), &*shots));
-  EXPECT_EQ(boxes.texts(),
-            std::vector<std::string>{"There is not enough volume to push syringe 1 on line 3 !"});
-  EXPECT_EQ(grid().at(4, 2), "20") << "nothing is blanked";
-
-  boxes.clear();
-  ucn::LinkOf(ucn::Shots()).SyringePositions[1] = microsteps(1, 500);
-  ucn::LinkOf(ucn::Shots()).SyringePositions[4] =
-      static_cast<float>(ucn::gVolumeLimits[4]) - microsteps(4, 30);
-  EXPECT_FALSE(CheckTitratorLines(grid(), &*shots));
-  EXPECT_EQ(boxes.texts(),
-            std::vector<std::string>{"There is not enough volume to pull syringe 4on line 2 !"});
+  const char* const noPush = "There is not enough volume to push syringe 1 on line 3 !";
+  const char* const noPull = "There is not enough volume to pull syringe 4on line 2 !";
+  struct Case {
+    const char* volumeA;
+    const char* volumeB;  // two-column layout when set
+    const char* repeat;
+    double contentA, roomB;  // µl
+    const char* text;        // null: accepted
+  };
+  const Case cases[] = {
+      {"20", "10", "", 50, 35, noPush},
+      {"10", "20", "", 35, 30, noPull},
+      {"20", "10", "", 100, 50, nullptr},
+      // Syringe A holds 50 µl: the third 20 µl line would empty it below zero.
+      {"20", nullptr, "3", 50, 250, noPush},
+      {"20", nullptr, "3", 500, 30, noPull},
+  };
+  Init_grid1(grid());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.volumeA) + " / " + (c.volumeB ? c.volumeB : "one column"));
+    boxes.clear();
+    holds(1, c.contentA);
+    hasRoom(4, c.roomB);
+    lines(4, c.volumeA, c.volumeB, c.repeat);
+    EXPECT_EQ(CheckTitratorLines(grid(), &*shots), c.text == nullptr);
+    std::vector<std::string> expected;
+    if (c.text) expected.push_back(c.text);
+    EXPECT_EQ(boxes.texts(), expected);
+    EXPECT_EQ(grid().at(4, 2), c.volumeA) << "nothing is blanked";
+    if (!c.text) {
+      EXPECT_EQ(gTitratorLineCount, 4);
+    }
+  }
 }
 
 // The checks read the controller they are handed, not the one installed for the process: with
@@ -231,8 +301,8 @@
 // none installed and none handed they still give the start times and refuse what needs the
 // contents, with a message.
 TEST_F(LineChecksTest, TheChecksReadTheControllerTheyAreHanded) {
-  ucn::LinkOf(ucn::Shots()).UcnConnected = ucn::LinkOf(ucn::Shots()).UcnPortOpen = -1;
-  ucn::LinkOf(ucn::Shots()).SyringePositions[1] = microsteps(1, 50);
+  setOnLine(true);
+  holds(1, 50);
   for (int r = 1; r <= 2; ++r) line(r, "20");
   {
     const fxtest::InstalledShots other;
